The tests of the service selection leave part of the seat step unchecked. Nothing pins which row letters a seat range offers, with or without a range, or what the seat text reads when a screen is known but no seat label is. Nothing checks either that choosing a service, setting a seat and clearing the selection are announced to the screens. A screen that misses such an announcement keeps showing the old choice. Please cover these cases, and confirm that a take-away order reports no seat and shows an empty seat text. Leave the controller's behaviour as it is.

The seat step has two sides: the values that the controller holds, and what the screens and the cart learn from it. The present cases mostly read values directly after a call. That says little about the rows a diner can pick from or about the signals that keep a QML binding fresh. Both are part of the controller's public interface, so this test is the right place to pin them.

The smallest gap is in the table for seatDisplay. Its rows near the end are "no screen", where an empty screen and "C12" give "C12", and "neither", where two empty texts give an empty text. The mirror case is absent. The declaration says that both parts are trimmed and the empty ones dropped, so "Hall 2" with an empty label must give "Hall 2". A version that always appended the separator after a screen would pass the "no screen" row and still show a dangling dot. A "no label" row closes that hole, and seatTexts needs no new logic for it.

Next come the row letters. seatRowsFor is static, takes an optional SeatRange and is documented to return the letters in order, or "A" to "Z" when there is no range. I want three inputs. A range from C to E must give the list C, D, E, which fixes the order and shows that both ends are included. A range from F to F must give just F, which is where a loop that stops before its last letter would return an empty list. With std::nullopt I expect 26 entries that begin with "A" and end with "Z".

For the whole alphabet I check the size and the two ends instead of spelling out 26 literals. The C to E case already compares a complete list in order, so a long literal would mostly repeat that. I build SeatRange directly and do not go through SeatRange::fromJson or the cached store information. Parsing the settings is another unit's job, and a fault there should not show up as a failure of the row letters. Since the test then names SeatRange itself, it should include that model's header and not rely on the controller's header to bring it in.

The signals need a case of their own. The controller's properties are declared with selectionChanged as their NOTIFY signal, so a binding on the seat text or on needsSeat refreshes only when that signal is sent. If setSeat stored the label without emitting, a direct read would still return "C12" while the screen kept the old text. A QSignalSpy on selectionChanged, cleared between the steps, shows that selectService, setSeat and clearSelection each send it. Without the clearing, the first emission would satisfy all the later checks.

I also put a spy on serviceChosen for the first step. The cart knows the selection only through ServiceChoice, and that signal is how it hears of a choice. The cart test reaches the same signal through the registry, but a failure there could come from the cart, from the registration or from the signal. A check on a bare controller narrows that down. I connect through ServiceChoice::serviceChosen because that is the class that declares it.

I considered comparing exact signal counts and decided against it. The interface promises that a change is announced, not that it is announced once. A controller that emits twice while it drops the seat and then stores the service would still be correct for its screens. Checking that the spy is not empty pins the promise without fixing an implementation detail, and a short comment should say so. For the same reason I do not state whether setSeat or clearSelection sends serviceChosen.

In the same case it is cheap to read the state that goes with each announcement. hasService is false on a fresh controller. After "DINEIN" it is true, and selectedServiceText reads "DINEIN". hasSeat is true once "C12" is set, and after clearSelection hasService is false again with an empty service text. I do not assert anything about the seat after clearSelection, because its documentation does not spell that out.

For take-away, the present checks show that seatLabel, seatScreen and serveTiming are empty after the switch. The combined answers, hasSeat and seatText, are not asked at that point. They follow from the empty fields: hasSeat is the negation of an empty label, and seatText should join two empty parts to an empty text. Asking them right after the three field checks means that a stale combined text would fail beside the fields it comes from.

None of this needs a new fixture. The row letters need no controller instance, and the signal case makes its own controller with a null parent. Neither fills the store information or the branch settings, so there is no shared cache to set back. The opening comment describes what the file checks, so it should also mention the offered rows and the announcements.

@@ -1,12 +1,14 @@
 /*
  * Checks how a chosen service and seat become the texts on show, the need for a seat and the order
- * type by which the cart charges for packaging. The seat rules run on a controller made inside the
+ * type by which the cart charges for packaging, which rows a seat range offers, and that a change
+ * of the selection is announced to the screens. The seat rules run on a controller made inside the
  * test, while the cart test puts selection and cart into the registry, where the two can meet.
  * Store information and branch settings are caches shared by the whole process, so a test that
  * fills one sets it back to nullopt at its end. No window is needed.
  */
 #include "controller_fixture.h"
 #include "core_package/json/json_value.h"
+#include "corvantakiosk/models/seat_range.h"
 #include "corvantakiosk/storage/store_info_manager.h"
 #include "corvantakiosk/view_models/cart_controller.h"
 #include "corvantakiosk/view_models/service_selection_controller.h"
@@ -50,6 +52,9 @@
         QCOMPARE(selection.seatLabel(), QString());
         QCOMPARE(selection.seatScreen(), QString());
         QCOMPARE(selection.serveTiming(), QString());
+        // The answers made from those fields follow them.
+        QVERIFY(!selection.hasSeat());
+        QCOMPARE(selection.seatText(), QString());
         QCOMPARE(selection.orderTypeLabel(), QStringLiteral("takeaway"));
         selection.clearSelection();
         // With no service chosen the order type still reads "takeaway". The label alone therefore
@@ -70,6 +75,8 @@
         QTest::newRow("blanks around") << QStringLiteral("  Hall 2 ") << QStringLiteral(" C12")
                                        << QStringLiteral("Hall 2 \u00B7 C12");
         QTest::newRow("no screen") << QString() << QStringLiteral("C12") << QStringLiteral("C12");
+        QTest::newRow("no label") << QStringLiteral("Hall 2") << QString()
+                                  << QStringLiteral("Hall 2");
         QTest::newRow("neither") << QString() << QString() << QString();
     }
 
@@ -89,6 +96,22 @@
             composeSeatLabel(QStringLiteral("C"), QStringLiteral("12")), QStringLiteral("C12"));
         QCOMPARE(composeSeatLabel(QStringLiteral("C"), QString()), QString());
         QCOMPARE(composeSeatLabel(QString(), QStringLiteral("12")), QString());
+    }
+
+    // The rows on offer run from the first letter of the range to its last, both included, so a
+    // range of one letter still offers that row. Without a range the whole alphabet is on offer.
+    void seatRowsOfARange()
+    {
+        const SeatRange threeRows {QLatin1Char('C'), QLatin1Char('E'), std::nullopt};
+        QCOMPARE(ServiceSelectionController::seatRowsFor(threeRows),
+            QStringList({QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")}));
+        const SeatRange oneRow {QLatin1Char('F'), QLatin1Char('F'), std::nullopt};
+        QCOMPARE(ServiceSelectionController::seatRowsFor(oneRow),
+            QStringList(QStringLiteral("F")));
+        const QStringList allRows = ServiceSelectionController::seatRowsFor(std::nullopt);
+        QCOMPARE(allRows.size(), 26);
+        QCOMPARE(allRows.constFirst(), QStringLiteral("A"));
+        QCOMPARE(allRows.constLast(), QStringLiteral("Z"));
     }
 
     // A seat is needed when seat service is on, the service is dine-in and no seat is chosen yet.
@@ -126,6 +149,35 @@
             selection.setSeat(seat, QStringLiteral("Hall 1"), QStringLiteral("now"));
         QCOMPARE(selection.needsSeat(), needs);
         StoreInfoManager::setCachedStoreInfo(std::nullopt);
+    }
+
+    // The screens read the selection anew only when its change signal comes, so choosing a
+    // service, setting a seat and clearing the selection must each send it. How many times a step
+    // sends it is left open. Choosing a service also sends the signal that the cart follows.
+    void changesAreAnnounced()
+    {
+        ServiceSelectionController selection(nullptr);
+        QSignalSpy changed(&selection, &ServiceSelectionController::selectionChanged);
+        QSignalSpy chosen(&selection, &ServiceChoice::serviceChosen);
+        QVERIFY(!selection.hasService());
+
+        selection.selectService(QStringLiteral("DINEIN"));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!chosen.isEmpty());
+        QVERIFY(selection.hasService());
+        QCOMPARE(selection.selectedServiceText(), QStringLiteral("DINEIN"));
+
+        // The spy is emptied before each further step, so an earlier signal cannot stand for it.
+        changed.clear();
+        selection.setSeat(QStringLiteral("C12"), QStringLiteral("Hall 1"), QStringLiteral("now"));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(selection.hasSeat());
+
+        changed.clear();
+        selection.clearSelection();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!selection.hasService());
+        QCOMPARE(selection.selectedServiceText(), QString());
     }
 
     // Whichever of the two is registered first, choosing a service prices the cart's
